The engine stand-in is built as two programs, x86_64 and x86, but only the script case runs on both. The cases for the line limit, the exit code, running without a limit and quiet mode start the x86_64 program only, and the case that records arguments and folder starts the x86 program only. If one build mishandled a switch, these tests could still pass, and session tests that rely on that build would prove nothing. Run each of these cases on both programs, and make a failure report say which one it concerns.

The table in `script_data` already names the two programs: one column called `arch`, with the rows `x86_64` and `x86`. The other five cases ignore that table and write the architecture into the call. Four of them start `engine(QStringLiteral("x86_64"))`, and the one that passes `args` starts `engine(QStringLiteral("x86"))`. Each of them therefore says something about one executable and nothing about the other.

The consequence is easiest to see with the exit code. That case sets `OSTRAFEN_ENGINE_EXIT_CODE` to 3 and expects `p.exitCode()` to be 3. Suppose the x86 program ignored the variable and returned 0. Under the present lines the x86 program is never started there, so the case passes. With a row per architecture, the `x86_64` row still compares 3 with 3, while the `x86` row compares 0 with 3 and fails under its own name. The gap runs the other way for the recorded arguments: an x86_64 program that wrote no arguments file would go unnoticed today, and its new row would catch it.

Qt Test finds the table of a test by name: a slot with the test's name plus `_data` runs first, and the test function is then called once per row. So each of the five cases needs such a slot, and its body has to take `arch` with `QFETCH` and pass it to `engine`. The slot can simply call `script_data()`, because a data slot is an ordinary member function, and the columns and rows it adds go to whichever test is being prepared. That keeps the list of architectures in one place, whereas five copies of the table could drift apart.

I considered a loop over the two names inside each test. It is shorter, but a failing `QCOMPARE` returns from the test function, so a failure on the first program would hide the result of the second, and the report would not name the program unless every check carried a message. Rows solve both problems, and they also allow one combination to be run alone, for example `quiet_prints_nothing:x86`.

Qt Test also offers a global table through `initTestCase_data`, which would need only one data slot. But `script` already has its own table, and moving that table to the global level would change how its rows are reported and selected. I prefer to leave `script` as it is and follow the pattern it sets, at the price of five very small functions. One comment above them is enough to explain why they all look the same.

The environments and expectations should stay exactly as they are, because the purpose is to ask the same questions of the second program. The limits of 0, 10 and 5 lines and the value 3 for the exit code therefore apply to both rows. The case without a limit keeps `QProcessEnvironment::systemEnvironment()`, so it still depends on the line limit being unset where the tests are started. I can fetch `arch` directly before `p.start`, next to its only use.

Since the test function is called afresh for each row, a local `QProcess` does not carry over from one program to the next. The temporary folder behind `dir.path()` is probably local in the same way, which would give each row its own arguments file; I have to check that, because a file left by the first row could hide a missing one in the second. The waits after the start have no time limit, so a program that ignored its line limit would block its row instead of failing quickly. That is already true for x86_64 today, and Qt Test's own watchdog probably ends such a run.

The two programs are probably built from the same source, so I expect the new rows to pass without any change to the engine stand-in. That expectation is exactly what the rows should pin down: the five cases go from one run each to two, and a later difference between the builds shows up as a failing row that names the architecture.

@@ -56,6 +56,34 @@
         QTest::addColumn<QString>("arch");
         QTest::newRow("x86_64") << QStringLiteral("x86_64");
         QTest::newRow("x86") << QStringLiteral("x86");
+    }
+
+    // The two builds are separate programs, so the other cases run on both as well. Qt Test finds
+    // a table by the name of its test, which is why each case needs a slot of its own; the rows
+    // are those of script().
+    void exits_at_once_silently_data()
+    {
+        script_data();
+    }
+
+    void exits_after_n_lines_data()
+    {
+        script_data();
+    }
+
+    void runs_until_killed_data()
+    {
+        script_data();
+    }
+
+    void quiet_prints_nothing_data()
+    {
+        script_data();
+    }
+
+    void records_arguments_and_folder_data()
+    {
+        script_data();
     }
 
     void script()
@@ -93,7 +121,8 @@
         // it run on. The exit code is set separately.
         p.setProcessEnvironment(env_with({{"OSTRAFEN_ENGINE_LINES", QStringLiteral("0")},
                                           {"OSTRAFEN_ENGINE_EXIT_CODE", QStringLiteral("3")}}));
-        p.start(engine(QStringLiteral("x86_64")), {});
+        QFETCH(QString, arch);
+        p.start(engine(arch), {});
         QVERIFY(p.waitForFinished(-1));
         QCOMPARE(p.exitCode(), 3);
         QCOMPARE(p.readAllStandardOutput(), QByteArray());
@@ -104,7 +133,8 @@
     {
         QProcess p;
         p.setProcessEnvironment(env_with({{"OSTRAFEN_ENGINE_LINES", QStringLiteral("10")}}));
-        p.start(engine(QStringLiteral("x86_64")), {});
+        QFETCH(QString, arch);
+        p.start(engine(arch), {});
         QVERIFY(p.waitForFinished(-1));
         const QStringList lines = lines_of(p.readAllStandardOutput());
         // Ten lines are asked for: one full pass gives the six with text, and the repeat adds one
@@ -120,7 +150,8 @@
         // No line limit is added, so this test needs the variable to be unset in the environment
         // it is started from.
         p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        p.start(engine(QStringLiteral("x86_64")), {});
+        QFETCH(QString, arch);
+        p.start(engine(arch), {});
         QByteArray raw;
         // Output arrives in pieces of any size, so all the bytes so far are decoded again each
         // time. If the engine ended early, waitForReadyRead would return false and end the loop
@@ -144,7 +175,8 @@
         // would never return.
         p.setProcessEnvironment(env_with({{"OSTRAFEN_ENGINE_QUIET", QStringLiteral("1")},
                                           {"OSTRAFEN_ENGINE_LINES", QStringLiteral("5")}}));
-        p.start(engine(QStringLiteral("x86_64")), {});
+        QFETCH(QString, arch);
+        p.start(engine(arch), {});
         QVERIFY(p.waitForFinished(-1));
         QCOMPARE(p.readAllStandardOutput(), QByteArray());
     }
@@ -161,7 +193,8 @@
         QProcess p;
         p.setProcessEnvironment(env_with({{"OSTRAFEN_ENGINE_ARGS_FILE", file}, {"OSTRAFEN_ENGINE_LINES", QStringLiteral("0")}}));
         p.setWorkingDirectory(dir.path());
-        p.start(engine(QStringLiteral("x86")), args);
+        QFETCH(QString, arch);
+        p.start(engine(arch), args);
         QVERIFY(p.waitForStarted(-1));
         // The pid has to be read before waiting for the end, because processId() returns 0 once
         // QProcess has noticed that the process is gone.
